The entity tests never check moves in a level whose centre and scale differ from the defaults, so a move that takes a script position for a world position would go unnoticed. Cover moving the player, a placed object and a hunter in such a level, and check that converting a world position to script space and back returns the same position.

PositionsAndFacingInScriptSpace compares getentityposition with toScript, so it covers the direction from world to script. Nothing around those checks goes the other way. The moves in the neighbouring lodbox01 test pass plain literals such as V(1, 0, 1) in a level that keeps its loaded centre and scale. There, script and world positions probably coincide, so a moveentity that skipped toWorld would leave the same state behind. The conversion on the way in is what needs pinning.

I set the centre to {10, 2, -5} and the scale to 2, and I derive the script argument from a world target of {3, 2, 4} with toScript. Writing the script numbers out by hand would copy the conversion formula into the test, whereas the derived argument only relies on toWorld being the inverse. That inverse deserves its own check, so the positions test also sends {4, 0, -6} through toScript and toWorld and expects {4, 0, -6} back. If the round trip breaks, that check points at the conversions rather than at moveentity.

For a concrete case, toScript probably divides by the scale and adds the centre, which turns {3, 2, 4} into (11.5, 3, -3). A native that took this argument as a world position would put lodbox01 at x 11.5 instead of 3, and the new test fails on that. With a literal in the unchanged level, the same fault passes. An assertion that the script point lies more than 1 m from the target keeps the test from becoming empty if the chosen centre and scale ever stop separating the two spaces.

The three kinds of entity need different expectations. The player's move arrives as a pending teleport, so I take it and compare its value with the world target. The object's record should hold the target, and getentityposition should return the script point that was passed in. The hunter is dropped onto the floor from at most the target's height, so only x and z can equal the target. For y I accept a quarter of a metre either side of 0, which is the spacing of the drop's probes around a floor at height 0. I read it from the hunter's record, because recomputing the feet from the body centre could add a rounding error right at that bound.

I leave mesh transforms out of the scaled case. They are counted from the object's placement, and changing the centre after loading may affect how that placement is derived, which would still have to be checked. Stored positions do not raise that question. The comparisons allow 1e-5, because a conversion and its inverse need not be exact in floats for every implementation, and an error from a missing conversion is metres wide. Only tests change, so no caller of the natives is affected.

@@ -64,6 +64,9 @@
                  "player");
     // An unknown name reads as the zero vector rather than failing.
     expectVector(s.call("getentityposition", {S("nobody")}), {0, 0, 0}, "unknown");
+    // toWorld undoes toScript.
+    const Math::Vector3 back = s.runtime.toWorld(s.runtime.toScript({4, 0, -6}));
+    expectVector(V(back.x, back.y, back.z), {4, 0, -6}, "there and back");
 
     const Value hunterView = s.call("getentityview", {S("walker")});
     // The view is (-sin yaw, 0, -cos yaw): yaw 0 gives (-0, 0, -1), and the player's yaw of pi/2
@@ -276,6 +279,35 @@
     EXPECT_EQ(s.record("trig_a").position, trigger);
 }
 
+// A move's target is a script position: the player, an object and a hunter all end at its world position.
+TEST(EntityNatives, MoveEntityTakesScriptPositions) {
+    EntityNativesLevel s;
+    s.level.world.centre = {10, 2, -5};
+    s.level.world.scale = 2;
+    s.level.addHunter("walker", {1, 0, 2});
+    const Math::Vector3 target{3, 2, 4};
+    const Math::Vector3 script = s.runtime.toScript(target);
+    // Were the two alike, a move without the conversion would pass as well.
+    ASSERT_GT(Math::length(script - target), 1.0f);
+    const Value argument = V(script.x, script.y, script.z);
+
+    s.call("moveentity", {S("player"), argument});
+    const auto teleport = s.runtime.takePlayerTeleport();
+    EXPECT_TRUE(teleport.pending);
+    EXPECT_NEAR(Math::length(teleport.value - target), 0.0f, 1e-5f);
+
+    s.call("moveentity", {S("lodbox01"), argument});
+    EXPECT_NEAR(Math::length(s.record("lodbox01").position - target), 0.0f, 1e-5f);
+    expectVector(s.call("getentityposition", {S("lodbox01")}), script, "moved object");
+
+    // The hunter keeps x and z and drops onto the floor near world height 0.
+    s.call("moveentity", {S("walker"), argument});
+    const Math::Vector3 stood = s.record("walker").position;
+    EXPECT_NEAR(stood.x, target.x, 1e-5f);
+    EXPECT_NEAR(stood.z, target.z, 1e-5f);
+    EXPECT_LE(std::abs(stood.y), 0.25f) << stood.y;
+}
+
 TEST(EntityNatives, MovedObjectsReplaceTheirTranslationAndCarryTheirLight) {
     EntityNativesLevel s;
     // lodbox01 lies at file (-6, -6, 0): engine (-6, 0, 6) in the test world.
